Program code that sends or posts WM_COMMAND to a dialog's window gets no reaction unless the dialog handles the raw message itself. On Windows, sending IDOK this way closes a dialog, and sending EN_CHANGE makes it refresh a field. We want a button click code to run the dialog's command handler for any id, a selection change to report the selected line of a list or combo box, and an edit change to run the edit handler. WM_COMMAND messages that fit none of these, or that arrive after the dialog has ended, should still reach the general message handler.

The message switch in HandleMessage ends with a default branch that hands every message without a case of its own to OnMessage. WM_COMMAND has no case, so it lands there too, and the base OnMessage only answers 0. The handlers that dialogs override for these events, OnCommand, OnListSelect and OnEditChange, are therefore never called for a WM_COMMAND message unless a dialog decodes it in its own OnMessage.

This matters because sending WM_COMMAND is a standard way for Windows code to drive its own dialog, for example from a timer or from another thread. Take wParam 0x00000001, which is IDOK with notification code 0. Under the present lines it goes to OnMessage, the sender gets 0, and the dialog stays open. With the new case the low word gives id 1 and the high word gives kClicked, so OnCommand(1) runs. Its default implementation ends the dialog with result 1.

The other two codes follow the values Windows uses. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so one constant serves both kinds of list. EN_CHANGE is 0x0300. For wParam 0x030003E9 the id is 1001 and the code is 0x0300. If control 1001 is an edit field, its change handler now runs, where today the message ends in OnMessage. Because the code 1 also has other meanings, such as an accelerator, I check the kind of the control before I treat it as a selection change.

One alternative is to route the click through UserClick, but I decide against it. That method stands for a real user action: it requires a usable button or check box, moves the focus and flips a check box. On Windows, a WM_COMMAND message only notifies the dialog; it does not press the control. Programs also send IDCANCEL to dialogs that have no such button, so the id need not belong to a control at all. For the same reason the message does not pass through Usable, and hidden or disabled controls are not refused. The comment above Usable has to say so, since it describes which program code bypasses that gate.

For a selection change, the message carries no index, so I pass the selection that the model holds at that moment. The mark argument is false, because nothing in the message says that the mark column was clicked. A list without a selection holds -1, and handlers that so far only get indices from user choices may use the value to index their items. I therefore do not call OnListSelect in that case and let the message go on to OnMessage.

For an edit change I call EditChanged rather than OnEditChange. EditChanged is the entry the model uses when a text changes, and it applies the nesting limit kEditNotifyDepth, which is 8. A handler that sends EN_CHANGE for its own field would otherwise be able to recurse without end when the window belongs to the same thread, because SendMessageA then calls the window procedure directly.

Once ended_ is set, no further command should run, so the new case breaks out before it looks at the code. Every path that does not match also breaks, and the call to OnMessage moves below the switch so that they share it with the default branch. Messages of other types get the same treatment as before. The difference a dialog could notice is that a WM_COMMAND message which now matches no longer arrives in its OnMessage. Whether any dialog already decodes these messages there still has to be checked; such code would belong in the specific handlers.

A test should send IDOK to an open dialog and expect Ended() with result 1. It should also send code 1 for a list with line 2 selected and expect OnListSelect with index 2 and false, then repeat it without a selection and expect OnMessage instead. Further cases are 0x0300 for an edit field and for a button, where only the edit field gets its change handler called, and a command sent after EndDialog, which should reach only OnMessage.

@@ -2,9 +2,10 @@
  * Connects a dialog's model, window, view and handlers. User actions enter through the User
  * methods, which check that the control can be used, change the model and then call an On handler.
  * The model reports its changes back to this object as its listener, and they go on to the view or
- * to further handlers. Window messages arrive in HandleMessage. Handlers may end the dialog at any
- * step, so the code looks at ended_ again between steps; Open clears it and Forget destroys the
- * window.
+ * to further handlers. Window messages arrive in HandleMessage, which turns the notifications that
+ * program code sends as WM_COMMAND into calls of the same On handlers. Handlers may end the dialog
+ * at any step, so the code looks at ended_ again between steps; Open clears it and Forget destroys
+ * the window.
  */
 #include "platform/win/ui/dialog_controller.h"
 
@@ -19,6 +20,14 @@
 // Runs a std::function<void()> passed by address on the dialog's thread.
 constexpr win::UINT kPerformMessage = 0xBFFE;
 constexpr int32_t kEditNotifyDepth = 8;
+
+// Notification codes in the high word of WM_COMMAND's wParam, with the values Windows uses.
+// BN_CLICKED; menu commands carry 0 as well.
+constexpr win::WPARAM kClicked = 0;
+// LBN_SELCHANGE and CBN_SELCHANGE, which are equal.
+constexpr win::WPARAM kSelectionChanged = 1;
+// EN_CHANGE.
+constexpr win::WPARAM kEditChanged = 0x0300;
 
 std::string Key(int32_t id) { return std::to_string(id); }
 
@@ -82,7 +91,7 @@
 
 // The gate for user actions on controls: it gives null once the dialog has ended, and for a
 // control that is unknown, hidden, disabled or of another kind. Program code that changes the
-// model directly does not pass through it.
+// model directly or sends WM_COMMAND to the window does not pass through it.
 const Control* DialogController::Usable(int32_t id, std::initializer_list<ControlKind> kinds) const {
     if (ended_) return nullptr;
     const Control* control = model_.Find(id);
@@ -368,8 +377,38 @@
             model_.MoveTo(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
             OnMove(model_.X(), model_.Y());
             return 0;
-        default: return OnMessage(message, wParam, lParam);
-    }
+        case win::WM_COMMAND: {
+            // Only a notification: focus, checks and selection stay as they are. What matches no
+            // handler here goes on to OnMessage.
+            if (ended_) break;
+            const int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
+            const Control* control = model_.Find(id);
+            switch ((wParam >> 16) & 0xFFFF) {
+                // The id need not name a control: IDCANCEL works without a Cancel button.
+                case kClicked: OnCommand(id); return 0;
+                case kSelectionChanged:
+                    // The message has no index, so the handler gets the line selected now. It is
+                    // not called without one, as it never gets -1 from a user action either.
+                    if (control != nullptr && control->selection >= 0 &&
+                        (control->kind == ControlKind::ListBox || control->kind == ControlKind::ComboBox)) {
+                        OnListSelect(id, control->selection, false);
+                        return 0;
+                    }
+                    break;
+                case kEditChanged:
+                    // Through EditChanged, so that the nesting limit holds here too.
+                    if (control != nullptr && control->kind == ControlKind::Edit) {
+                        EditChanged(id);
+                        return 0;
+                    }
+                    break;
+                default: break;
+            }
+            break;
+        }
+        default: break;
+    }
+    return OnMessage(message, wParam, lParam);
 }
 
 void DialogController::Raised() {
